An H.264 or H.265 stream that carries no access unit delimiters currently comes out of `splitAccessUnits` as one single unit holding the entire recording. A clip encoded without delimiters is therefore sent as one giant key frame, and its later pictures cannot be paced or addressed individually. Such a stream should yield one unit per picture when every picture begins with its first slice. Parameter sets and SEI messages that precede a picture should travel with it, and multi-slice pictures should stay whole. Streams that do contain delimiters must be split exactly as they are today.

The loop in `splitAccessUnits` opens a new unit under one condition, `delimiter || units.empty()`. The second half is true only for the first NAL unit, so from then on everything depends on delimiters. If the encoder writes none, no second unit is ever opened and every later NAL unit is appended to the first. The clip loader passes a whole file to this function, so a file without delimiters becomes a clip with a single unit.

A small H.264 example shows it. Take an SPS (first byte 0x67), a PPS (0x68), an IDR slice starting 0x65 0x88, and two non-IDR slices that each start 0x41 0x9A. None has type 9, so the present condition holds only at index 0 and the result is one unit with all five NAL units. That unit counts as a key frame because it contains an IDR slice, although two of its three pictures are not key pictures.

The information needed to separate the pictures is already in the slices. In H.264 the slice header begins with `first_mb_in_slice` as an Exp-Golomb code, and the value 0 is the single bit 1. In H.265 the first bit after the two-byte NAL header is `first_slice_segment_in_pic_flag`. In both codecs, then, one test of the top bit of the byte after the NAL header tells whether a slice is the first of its picture. H.264 types 3 and 4 are the exception: those partitions begin with a slice id, so `isFirstSlice` answers false for them.

Opening a unit at the first slice alone is not enough, because an SPS, PPS or SEI in front of a picture would end up at the tail of the previous unit. The simple alternative is to open a unit as soon as such a NAL unit follows a slice. That fails when one stands between two slices of the same picture, as an H.264 prefix NAL unit of type 14 can. It would also turn parameter sets at the very end of the stream into a unit without any picture. I therefore remember the first leading NAL unit since the last slice in `lead` and decide only when the next slice arrives. If that slice begins a picture, the unit starts at `lead`, or at the slice itself when nothing led it. Otherwise `lead` is simply reset.

With the five NAL units above, the IDR slice is the first slice in the stream and marks nothing, since the first unit opens anyway. The two slices with 0x9A have the top bit set and are marked at indices 3 and 4. The result is three units: SPS, PPS and IDR together, then one unit for each non-IDR slice. Only the first contains an IDR slice.

A second case covers slices and repeated parameter sets: 0x65 0x88, then 0x65 0x1A, then an SPS, a PPS and another 0x65 0x88. The byte 0x1A has its top bit clear, so the second slice stays with the first. The SPS at index 2 becomes `lead`, and the last slice marks index 2. Today this gives one unit; with the new rule it gives two, holding indices 0 to 1 and 2 to 4.

Delimited streams must not change, so `findPictureStarts` returns all false as soon as it meets a delimiter anywhere. The loop condition then reduces to the present one. Combining both rules in one stream would be tempting for files where only some pictures have delimiters, but it would change the grouping for input that is handled today. The documented contract of one unit per delimiter for such streams therefore still holds. `keepDelimiters` has no effect on a stream without delimiters, because there are none to keep and I do not insert any.

A few boundaries deserve care. `nalType` returns -1 for a start code at the end of the stream, and neither `isSlice` nor `leadsPicture` accepts -1. `isFirstSlice` checks the index against the stream size before reading. If a slice is cut off right after its header and another start code follows, the byte read is a zero and counts as not first. The rule does rely on pictures beginning with their first slice, so H.264 streams with arbitrary slice order or redundant slices, and H.265 streams with several layers, are outside what it can separate reliably.

Tests should pin down both examples, with the key flag checked per unit, and an H.265 stream in which a suffix SEI of type 40 stays with the earlier picture while a prefix SEI of type 39 moves to the later one. They should also cover an SPS after the last picture, which stays in the last unit, and a stream with one delimiter and several first slices, which still splits only at that delimiter.

@@ -1,10 +1,13 @@
 /*
  * Cuts Annex-B video into access units and ADTS audio into raw AAC frames. findNals locates every
- * start code. splitAccessUnits opens a unit at each delimiter, or at the first NAL unit, appends
- * NAL units with their start codes and marks key pictures. It then drops units that hold nothing
- * beyond their delimiter. splitAdts walks the frames by the length field in each header.
+ * start code. splitAccessUnits opens a unit at the first NAL unit and at each delimiter or, in a
+ * stream without delimiters, at each picture that findPictureStarts reports. It appends NAL units
+ * with their start codes, marks key pictures and then drops units that hold nothing beyond their
+ * delimiter. splitAdts walks the frames by the length field in each header.
  */
 #include "media_units.h"
+
+#include <algorithm>
 
 namespace camera {
 namespace {
@@ -39,6 +42,47 @@
 bool isKeyPicture(int type, VideoCodec codec) {
   return codec == VideoCodec::H264 ? type == 5 : (type >= 16 && type <= 21);
 }
+bool isSlice(int type, VideoCodec codec) {
+  return codec == VideoCodec::H264 ? (type >= 1 && type <= 5) : (type >= 0 && type <= 31);
+}
+
+// Parameter sets, SEI messages and the other types that belong to the later picture when they stand
+// between two. Filler data, end of sequence and H.265 suffix SEI stay with the earlier one.
+bool leadsPicture(int type, VideoCodec codec) {
+  if (codec == VideoCodec::H264) return (type >= 6 && type <= 8) || (type >= 14 && type <= 18);
+  return (type >= 32 && type <= 34) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+}
+
+// Whether the slice at body is the first of its picture.
+bool isFirstSlice(const Bytes& s, size_t body, int type, VideoCodec codec) {
+  // H.264 partitions B and C begin with a slice id instead of a position.
+  if (codec == VideoCodec::H264 && (type == 3 || type == 4)) return false;
+  // The top bit after the NAL header tells: in H.264 it is the whole Exp-Golomb code of
+  // first_mb_in_slice 0, in H.265 it is first_slice_segment_in_pic_flag.
+  const size_t header = codec == VideoCodec::H264 ? 1 : 2;
+  return body + header < s.size() && (s[body + header] & 0x80) != 0;
+}
+
+// Marks the NAL units that open the second and later pictures of a stream without delimiters. Marks
+// none if the stream has a delimiter, since the delimiters alone then divide it.
+std::vector<bool> findPictureStarts(const Bytes& s, const std::vector<Nal>& nals, VideoCodec codec) {
+  std::vector<bool> starts(nals.size(), false);
+  bool sliceSeen = false;
+  size_t lead = nals.size();  // first leading NAL unit since the last slice, nals.size() if none
+  for (size_t n = 0; n < nals.size(); ++n) {
+    const int type = nalType(s, nals[n].body, codec);
+    if (isDelimiter(type, codec)) return std::vector<bool>(nals.size(), false);
+    if (isSlice(type, codec)) {
+      // Only the slice shows whether the NAL units before it led a new picture or stood inside one.
+      if (sliceSeen && isFirstSlice(s, nals[n].body, type, codec)) starts[std::min(lead, n)] = true;
+      sliceSeen = true;
+      lead = nals.size();
+    } else if (lead == nals.size() && leadsPicture(type, codec)) {
+      lead = n;
+    }
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -46,11 +90,12 @@
   std::vector<VideoUnit> units;
   std::vector<size_t> delimiterBytes;  // of each unit's own delimiter
   const std::vector<Nal> nals = findNals(stream);
+  const std::vector<bool> pictureStarts = findPictureStarts(stream, nals, codec);
   for (size_t n = 0; n < nals.size(); ++n) {
     const size_t end = n + 1 < nals.size() ? nals[n + 1].start : stream.size();
     const int type = nalType(stream, nals[n].body, codec);
     const bool delimiter = isDelimiter(type, codec);
-    if (delimiter || units.empty()) {
+    if (delimiter || pictureStarts[n] || units.empty()) {
       units.emplace_back();
       delimiterBytes.push_back(0);
     }
